The contact menu's "move to group" list is tested only where it has nothing to offer. Every world the menu tests build puts both contacts into the single group "Only", so the checks can see a disabled list and nothing else. A list that offers the contact's own group, leaves out another one, or reports a different group from the one chosen would pass unnoticed. Please cover contacts that do have other groups to move to: which groups are offered, which name each choice reports, and that choosing alone moves nobody. The existing single-group checks should stay.

The contact menu has a move list, found in the tests as the child menu `m_moveContactPerMenu`, and its choice goes out through `sigMoveContactPer` with a group name. The opening comment of the test file claims the move list among its subjects. What is really checked is one state of it: the list exists and is disabled when the contact's group is the only one.

The cause is the world and not the checks. `menuWorld` takes the media types as its one parameter and hard-codes the contact groups as a single group "Only" with `Full` and `Same` in it. Whatever contact a test picks, there is no second group, so no test built on this function can reach an enabled move list.

That leaves the useful half of the feature open. If the list included the contact's current group as soon as a second one existed, or if a click on one group reported another, the single-group check would still pass. For the user, the result would be a contact that lands in the wrong group, or an entry that does nothing sensible.

So the world needs variable groups. I give `menuWorld` a second parameter, the array of groups, whose default is the present single group. Calls such as `menuWorld(QStringLiteral("0,1,2,4"))` keep their meaning, and the tests that only care about media types need no change. A second world builder beside it would repeat the people and the handling of the media types for the sake of one differing argument.

Two small functions name the layouts. `onlyGroup()` returns what is hard-coded today, and `threeGroups()` puts one contact into each of "Only", "Second" and "Third". Three groups matter because with two there would be a single entry to choose, and a menu that always reported the same entry would look correct. With three, each contact has two targets, and a mix-up between them shows.

The third group needs a member. I could leave it empty, but then the test would also depend on how the world treats groups without contacts, which is a separate question. A third person, `Plain`, with an account and no further numbers, avoids that. It joins the people of every world that `menuWorld` builds, but in the default layout it belongs to no group, so `Full` and `Same` remain the only contacts there.

I make the new test data-driven, with one row for the contact of each group. A single row would not be enough: with `Full` in "Only", a list that always dropped the first group would give "Second" and "Third" and pass. For `Same` in "Second", that faulty list would again give "Second" and "Third", while the row expects "Only" and "Third", so the fault is caught.

As an example, take `Full` with the current group "Only". In today's world the move list is disabled and there is nothing to trigger. In the three-group world the list has to be enabled, its entries have to be "Second" and "Third", and triggering both has to report these two names. For `Plain` in "Third", the entries have to be "Only" and "Second".

The order of the entries needs some care. The contact service returns group names in its own order, and nothing here promises that it is the order of the world. I therefore sort a copy of the offered names before comparing it with the expected ones. The reported names are compared with the unsorted list, because the entries are triggered in menu order. That ties each report to the entry that caused it, which two sorted lists would not do.

The menu is documented as reporting the choice only, with the contact row acting on it. The test can pin that down cheaply: after all entries have been triggered, the service still has to name the original group for the contact's account. If the menu ever moved the contact itself, the row would probably move it a second time. I also check that `findContactId` returns a valid id before the menu is built, so that a broken world fails there and not later as a puzzling missing move list.

The single-group case stays where it is, with its check unchanged. Its comment gains a pointer to the new test, since the two now describe the two states of one list. The same test also builds a menu for `Full`, and nothing is asked about its move list at present. As `Full` sits in "Only" as well, its list must be disabled too, so I add that check. It shows that the disabled state follows from the groups and not from the one contact tried so far.

Each row starts its own world through `start`, which stops what ran before, so the rows do not depend on each other or on their order. The lambda that collects the reported names is connected to a menu local to the test function, so the connection ends with that menu. I keep the group names short and free of special characters, because the cutting of long texts is a matter of its own and would blur what a failure here means. Finally, the opening comment has to say that the tests cover both the groups offered and the groups reported, so that it describes the file correctly.

@@ -1,6 +1,6 @@
 // The menus of the contact tab and the list header: entries and values of the empty-area and
-// several-contacts menus, the contact menu's call kinds and move list, the "more" menu and its
-// placement, and the add button's one directory picker at a time.
+// several-contacts menus, the contact menu's call kinds, the groups its move list offers and
+// reports, the "more" menu and its placement, and the add button's one directory picker at a time.
 #include "kq_common_action.h"
 #include "kq_common_menu.h"
 #include "kq_contact.h"
@@ -33,15 +33,31 @@
 // from it, so the two cover the shared and the distinct case of the call menu.
 const QString Same = QStringLiteral("+375291000004");
 const QString Full = QStringLiteral("+375291000001");
+// Plain has no further numbers; it is a contact only where a third group needs a member.
+const QString Plain = QStringLiteral("+375291000002");
+
+// Both contacts in one group: neither has another group to move to.
+QJsonArray onlyGroup()
+{
+    return QJsonArray{group("Only", {member(Full), member(Same)})};
+}
+
+// One contact in each group: every contact has two other groups to move to.
+QJsonArray threeGroups()
+{
+    return QJsonArray{group("Only", {member(Full)}), group("Second", {member(Same)}), group("Third", {member(Plain)})};
+}
 
 // Turns a comma list into the world's array of integer media types: "0,2" becomes [0, 2]. A piece
-// that is no number becomes 0, and an empty string still yields one piece, hence [0].
-QByteArray menuWorld(const QString& mediaTypes)
+// that is no number becomes 0, and an empty string still yields one piece, hence [0]. The contacts
+// are those of the groups given.
+QByteArray menuWorld(const QString& mediaTypes, const QJsonArray& groups = onlyGroup())
 {
     QJsonObject root = QJsonDocument::fromJson(
                            world({person(Full, "Full", {{"companyNumber", "017-2900001"}, {"homeNumber", "8001"}}),
-                                  person(Same, "Same", {{"serviceNumber", Same}})},
-                                 {group("Only", {member(Full), member(Same)})}))
+                                  person(Same, "Same", {{"serviceNumber", Same}}),
+                                  person(Plain, "Plain")},
+                                 groups))
                            .object();
     // value() hands out a copy, so the changed object has to be inserted into root again below. A
     // world without "config" would give an empty object here and gain one.
@@ -101,6 +117,8 @@
     void severalContactsMenuByMediaTypes_data();
     void severalContactsMenuByMediaTypes();
     void contactMenuCallKindsAndOnlyGroup();
+    void contactMenuMoveListByGroup_data();
+    void contactMenuMoveListByGroup();
     void moreMenuEntriesValuesAndPlace();
     void addButtonKeepsOnePicker();
 };
@@ -151,7 +169,7 @@
     const ZELQ_ULONG full = service->findContactId(Full);
 
     KQ_Contact_WEnterpriseMenu menu(same, QStringLiteral("Only"));
-    // The contact's only group: nothing to move to.
+    // The contact's only group: nothing to move to. contactMenuMoveListByGroup has the other case.
     QMenu* move = menu.findChild<QMenu*>(QStringLiteral("m_moveContactPerMenu"));
     QVERIFY(move && !move->isEnabled());
     QList<QPair<int, QString>> calls;
@@ -164,6 +182,9 @@
     QCOMPARE(calls, (QList<QPair<int, QString>>{{0, Same}}));
 
     KQ_Contact_WEnterpriseMenu fullMenu(full, QStringLiteral("Only"));
+    // The same group, so there is nothing to move to for this contact either.
+    QMenu* fullMove = fullMenu.findChild<QMenu*>(QStringLiteral("m_moveContactPerMenu"));
+    QVERIFY(fullMove && !fullMove->isEnabled());
     QList<QPair<int, QString>> fullCalls;
     connect(&fullMenu, &KQ_Contact_WEnterpriseMenu::sigCallNum, this,
             [&](int kind, QString& number) { fullCalls.append({kind, number}); });
@@ -178,6 +199,48 @@
     // An unknown contact: a menu without entries.
     KQ_Contact_WEnterpriseMenu none(987654, QStringLiteral("Only"));
     QVERIFY(none.actions().isEmpty());
+}
+
+// One row for the contact of each group: a list that always left out the same group would still
+// pass for the contact of that group.
+void TestContactMenus::contactMenuMoveListByGroup_data()
+{
+    QTest::addColumn<QString>("contact");
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<QStringList>("targets");
+    QTest::newRow("contact of the first group") << Full << QStringLiteral("Only") << QStringList{"Second", "Third"};
+    QTest::newRow("contact of the second group") << Same << QStringLiteral("Second") << QStringList{"Only", "Third"};
+    QTest::newRow("contact of the third group") << Plain << QStringLiteral("Third") << QStringList{"Only", "Second"};
+}
+
+void TestContactMenus::contactMenuMoveListByGroup()
+{
+    QFETCH(QString, contact);
+    QFETCH(QString, current);
+    QFETCH(QStringList, targets);
+    QVERIFY(start(menuWorld(QStringLiteral("0,1,2,4"), threeGroups())));
+    const XS_ContactServiceSP service = XS_ContactFactory::getService();
+    const ZELQ_ULONG id = service->findContactId(contact);
+    QVERIFY(id != ZELQ_INVALID_ID);
+
+    KQ_Contact_WEnterpriseMenu menu(id, current);
+    QMenu* move = menu.findChild<QMenu*>(QStringLiteral("m_moveContactPerMenu"));
+    QVERIFY(move && move->isEnabled());
+    const QStringList offered = KqUiDriver::entries(move);
+    // The order of the groups is the service's own, so the names are compared sorted.
+    QStringList sorted = offered;
+    sorted.sort();
+    QCOMPARE(sorted, targets);
+
+    QStringList reported;
+    connect(&menu, &KQ_Contact_WEnterpriseMenu::sigMoveContactPer, this,
+            [&](const QString& groupName) { reported.append(groupName); });
+    for (QAction* action : move->actions())
+        action->trigger();
+    // Triggered in menu order, so each entry has to report the very name it shows.
+    QCOMPARE(reported, offered);
+    // The menu only reports the choice; the contact stays where it was.
+    QCOMPARE(service->getGroupNameByAccount(contact), current);
 }
 
 void TestContactMenus::moreMenuEntriesValuesAndPlace()
